Add a `--force-file LIST` option to `deform`, so that its forces can come from a text file. Today every force has to be typed as its own `--node J --force FX FY FZ` pair, which becomes long and hard to check once a structure takes more than a few forces.

The file holds one `NODE FX FY FZ` per line in kcal/mol/A, kept in line order. Blank lines and anything after a `#` are skipped. A line that cannot be used is refused with its line number. The option replaces `--node` and `--force` and cannot be mixed with them. `response` stays as it is.

The forces of `deform` have only one way in. `addForceOptions` registers `--node` and `--force`, marks both as required, and for the repeatable case gathers every occurrence with `CLI::MultiOptionPolicy::TakeAll`. `forceRequests` then pairs them by position and refuses the run when the number of components is not three times the number of nodes.

That works for one or two forces. With thirty forces the user writes thirty `--node` options and thirty `--force` options, and the pairing depends on counting places along one very long command line. If two `--force` triples are swapped, the count is still right and nothing complains. A file with the node and its force on the same line removes that risk, and it can be commented and kept beside the results.

I read the file into the same `std::vector<ResponseRequest>` that `forceRequests` already returns. `forceRun` can then check the requests against the network and hand them to `deformReport` exactly as before. `deformReport` takes a vector of requests and keeps them one after the other, so line order in the file becomes the order in which the forces are kept, and no other part of the program needs to know where they came from.

An alternative is to turn the file into the `nodes` and `forces` vectors of `ForceArguments` and let the existing loop check them. I decide against it because the line number is lost at that point. In a file of a hundred lines, a message about a bad number is only useful if it says which line holds it. A separate reader that builds each request as it goes can put the file name and the line number in front of each complaint about a line.

The two sources should exclude each other. Mixing them raises the question of whether the file's forces come before or after those on the command line, and the order matters because a node named again replaces its earlier force. Refusing the mixture is clear, and it can be relaxed later without breaking anyone. I make this check in `forceRequests` rather than with an `excludes` relation in CLI11, so that one message can explain the choice between the two forms.

The required flags are the delicate part. If `--node` and `--force` stay required for `deform`, a run that gives only the file fails while the arguments are parsed. I therefore make them required only when `several` is false, which keeps `response` strict. For `deform` the missing-option check moves into `forceRequests`: no node and no file gives a message starting with `--node is required`, and a node without any force gives one starting with `--force is required`. Both use `kExitInput`. CLI11 probably words its own errors the same way, so scripts that look for those phrases should continue to match.

These checks have to come before the existing count check. With no nodes and no forces, the comparison is 0 against 3 times 0, which is equal, so an empty request list would pass. Today the required flags stop that case earlier. Once they are relaxed for `deform`, the explicit checks must take over, because `deformReport` uses the mode selection of the first request and would have none to use.

Take a file with the three lines `# hinge test`, `5 0 0 1.5` and `12 -2 0 0  # pull back`. At present `deform` has no option that accepts it, and the user has to type `--node 5 --force 0 0 1.5 --node 12 --force -2 0 0`. With `--force-file` the first line is empty once the comment is cut off and is skipped. The second gives node 5 with force (0, 0, 1.5), and the third gives node 12 with force (-2, 0, 0). These are the same two requests, in the same order, as the typed form produces.

Now take a file whose second line is `5 0 1.5`. It splits into three fields where four are expected, so the run ends with a message that names the file, says line 2, and reports 3 fields. Lines are counted as they stand in the file, skipped ones included, so the number matches what a text editor shows.

I split each line into words first and convert each word as a whole, instead of extracting doubles straight from the stream. Stream extraction would read `2-3` as 2 followed by -3, so the line `5 2-3 4` would silently become a complete force. Converting whole words with `std::strtod` and requiring that the end pointer reaches the end of the word refuses `2-3` as well as `1.5x`. The same helper refuses values that are not finite, which covers `nan`, `inf` and an overflow such as `1e999`.

For the node I use `parseInteger`, the program's strict reader for numbers that arrive as text, and accept only values from 0 to `INT32_MAX`. A negative index can never name a node, so refusing it here gives the user the line number. Whether an index exceeds the number of nodes is known only once the network is built, and `checkResponseRequest` covers that in the callback. Its message probably does not mention the line, which I accept because the index itself should be enough to find it.

A few file-level cases remain. `CLI::ExistingFile` refuses a missing path at parse time, and the reader still reports a file that exists but cannot be opened. A read error in the middle is checked after the loop, since otherwise a partly read file would look like a shorter list. A file with only comments is refused for holding no force. Windows line endings need no special treatment, because the carriage return counts as whitespace when the words are split.

The `--modes` selection stays a single choice for the whole run and goes into every request from the file. A mode column per line would promise something that `deformReport` does not do, because it takes the selection of the first request for all of them. The help footer gains a short paragraph on the format, and the comment in `forceRun` about `requests[0]` has to change, since it explains that the element exists because `--node` is required, which no longer holds for `deform`.

Tests should pin down that a file and the equivalent `--node` and `--force` options give the same forces in the report, including a node that is named twice. They should also cover a wrong field count, a glued number such as `2-3`, a negative node, a comment-only file, the file combined with `--node`, and `deform` with no forces at all, each ending with status 2. Finally, `response` should still fail when `--node` is missing, and should not accept `--force-file`.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -73,6 +74,10 @@
   the other, as pulls released in force-saving mode; a node named again replaces its
   earlier force. The PDB file holds REMARK lines for the kept forces with the mode
   selection each went through, the C-alpha records moved by the displacement, and END.
+deform --force-file LIST reads the forces from a text file, in place of --node and --force:
+  one force a line, NODE FX FY FZ (zero-based node, kcal/mol/A) separated by blanks, kept in
+  the order of the lines. Blank lines and everything after a # are skipped; a line that
+  cannot be used is refused with its number.
 fluct fields: modes (selection, count, of: the modes held, lowest_modes_only: true on the
   sparse path, whose fluctuations come from its lowest modes only), sq_flucts (N numbers,
   A^2, unit spring constant: for node i the sum over the chosen non-rigid modes k of
@@ -163,6 +168,8 @@
     // Flattened: the k-th --force occupies entries 3k, 3k+1 and 3k+2.
     std::vector<double> forces; ///< three per --force
     std::string modes = "all";
+    // Only deform has the option; it stays empty for response.
+    std::string file; ///< deform --force-file: the forces, in place of nodes and forces
 };
 
 // `several` is true for deform, false for response. With TakeAll, every occurrence is gathered in
@@ -174,15 +181,22 @@
                                                                    : "Zero-based node the force acts on");
     // Exactly one value per occurrence, so a positional FILE written after --node is not swallowed
     // as a second node.
-    node->required()->type_name("J")->expected(1)->allow_extra_args(false);
+    // deform may take its forces from --force-file instead, so there forceRequests checks that
+    // they were given.
+    node->required(!several)->type_name("J")->expected(1)->allow_extra_args(false);
     auto* force = command->add_option("--force", args.forces,
                                       several ? "Force FX FY FZ in kcal/mol/A on the node of the same place (repeatable)"
                                               : "Force FX FY FZ in kcal/mol/A");
     // Exactly three values per --force, for the same reason.
-    force->required()->expected(3)->allow_extra_args(false);
+    force->required(!several)->expected(3)->allow_extra_args(false);
     if (several) {
         node->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
         force->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        command
+            ->add_option("--force-file", args.file,
+                         "Text file of forces, one NODE FX FY FZ a line, in place of --node and --force")
+            ->check(CLI::ExistingFile)
+            ->type_name("LIST");
     }
     command
         ->add_option("--modes", args.modes,
@@ -430,10 +444,65 @@
     return modesReport(solved);
 }
 
-/// The forces of response and deform, the k-th --node with the k-th --force, as far as they can
-/// be checked before the structure is read.
+/// One force component of a --force-file line: the whole of `text` as a finite number, or nothing.
+std::optional<double> forceComponent(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+/// The forces of --force-file, one NODE FX FY FZ a line, in the order of the lines. Throws
+/// CliFailure naming the line that cannot be used.
+std::vector<ResponseRequest> forceFileRequests(const std::string& file, const ModeSelection& selection)
+{
+    std::ifstream in(file);
+    if (!in) throw CliFailure(kExitInput, "--force-file: cannot open " + file);
+    std::vector<ResponseRequest> requests;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Split into words first: reading doubles straight from the line would take "2-3" as two
+        // numbers.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::vector<std::string> fields;
+        for (std::string word; words >> word;) fields.push_back(word);
+        if (fields.empty()) continue;
+        const std::string where = "--force-file: " + file + ", line " + std::to_string(number) + ": ";
+        if (fields.size() != 4)
+            throw CliFailure(kExitInput,
+                             where + "expected NODE FX FY FZ, got " + std::to_string(fields.size()) + " field(s)");
+        const std::optional<int64_t> node = parseInteger(fields[0]);
+        if (!node || *node < 0 || *node > INT32_MAX)
+            throw CliFailure(kExitInput, where + "'" + fields[0] + "' is not a zero-based node");
+        ResponseRequest request;
+        request.node = static_cast<int32_t>(*node);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::optional<double> value = forceComponent(fields[i + 1]);
+            if (!value) throw CliFailure(kExitInput, where + "'" + fields[i + 1] + "' is not a finite number");
+            request.force[i] = *value;
+        }
+        request.modes = selection;
+        requests.push_back(request);
+    }
+    // A read error also ends the loop; the forces read so far are not the whole list.
+    if (in.bad()) throw CliFailure(kExitInput, "--force-file: cannot read " + file);
+    if (requests.empty()) throw CliFailure(kExitInput, "--force-file: " + file + " holds no force");
+    return requests;
+}
+
+/// The forces of response and deform, the k-th --node with the k-th --force or the lines of
+/// --force-file, as far as they can be checked before the structure is read.
 std::vector<ResponseRequest> forceRequests(const ForceArguments& args)
 {
+    if (!args.file.empty()) {
+        if (!args.nodes.empty() || !args.forces.empty())
+            throw CliFailure(kExitInput, "--force-file takes the place of --node and --force: give one or the other");
+        return forceFileRequests(args.file, parseModeSelection(args.modes));
+    }
+    // Only deform can get here without them: response requires both at parse time.
+    if (args.nodes.empty()) throw CliFailure(kExitInput, "--node is required (or --force-file LIST)");
+    if (args.forces.empty()) throw CliFailure(kExitInput, "--force is required (or --force-file LIST)");
     // Example: two --node and one --force give 3 forces against 6 expected, and are refused.
     if (args.forces.size() != 3 * args.nodes.size())
         throw CliFailure(kExitInput, "each --node needs its --force FX FY FZ");
@@ -463,7 +532,8 @@
     SolvedNetwork solved(options, [&](const SolvedNetwork& s) {
         for (const ResponseRequest& request : requests) checkResponseRequest(s.network(), request);
     });
-    // requests[0] exists because --node is required and the count check ties forces to nodes.
+    // requests[0] exists: forceRequests refuses a run without --node, and a --force-file that
+    // holds no force.
     return deform ? deformReport(solved, requests, args.deformOut) : responseReport(solved, requests[0]);
 }
 
